The background model tests claim that a refused call leaves its outputs alone, but they barely look at the model's block. After a refused init only the first byte is compared. After a refused foreground call only the modes of one pixel are looked at, and after a refused background call the state is not looked at. A refusal that scribbles elsewhere in the block, or stores parameters it has just rejected, would pass. These status tests should fail whenever a refused init, foreground or background call changes any byte of the block, and say which byte changed.

The three status tests each run a call with bad arguments and then ask whether anything was written. For the images that question is answered well: `model.result.untouched()` and `model.background.untouched()` are checked after every call. For the model's block it is hardly asked, although the block is the only output of init and the memory that the other two calls work on.

In the init test, the lambda sets `*block.as()` to 0xA5, calls `lumiFGMMInit_8u_C3R`, and compares that one byte. In the foreground test, a refusal is followed by `model.modes().empty()`, and `modes()` without arguments reads pixel (0, 0) only. The frame counter, the stored parameters and the other pixels are outside that check. The background test checks only the image.

Take an init that writes a pointer at byte 8 of the block and only then returns `lumStatusBadArgument` for zero mixtures. Today the first byte is still 0xA5, both sides of the `EXPECT_EQ` are true, and the test passes. With a copy of the whole block taken before the call, the comparison finds byte 8 different from 0xA5 and the test fails, naming that byte. The library's documentation promises that an error means nothing was written unless the function says otherwise, and these three functions list no such exception, so the stricter expectation asks for nothing new.

I put the comparison into a small local class, `BlockCopy`, which copies the block when constructed and later reports the first byte that differs. Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure message prints bytes rather than the offset, and the offset is what leads to the field that was written. Returning a `testing::AssertionResult` gives that offset in the message while the call sites stay plain `EXPECT_TRUE` lines. I also considered calling `modes()` for every pixel, but that would still miss the counter and the parameters.

Comparing all bytes is not quite enough for the foreground test. `tooMany` is a plain copy of `usual`, and the model is initialised from `usual` as well. Suppose the foreground call stores `history` before it tests `mixtures`. With the present values it writes 100 over 100, and no comparison can notice. If `tooMany.history` and `none.history` are 50, the same mistake turns 100 into 50 and the block differs. `tooMany` keeps its four mixtures and `none` its zero, so both are still refused for the same reason.

The existing checks should all stay. The first byte comparison in the init test also says that a successful init does overwrite that byte, which a test for refusals alone would lose. The block has to be refilled completely before each init, so that every call starts from the same contents, and `std::memset` over `block.size()` does that. For the foreground test I also want the opposite check after a success: an accepted frame must change the block, since it is counted and gives each pixel its first mode. That shows the copy really covers live state and is not comparing something inert.

For a successful background call I make no claim about the block. Its state parameter is not const, and the documentation describes only what goes into `dst`, so I limit the check to refusals there. The size passed to `BlockCopy` must be that of the model under test: three mixtures in the foreground test and the default of four in the background test. `Model::bytesFor` gives exactly the size the block was allocated with, so reading all of it stays within bounds.

The copy is taken inside each lambda, immediately before the call. A failure is therefore attributed to the call that caused it, even when an earlier refusal has already damaged the block. The blocks are small, so copying them for each fault and each pair of faults should cost next to nothing.

@@ -9,6 +9,29 @@
 #include "support/argument_order.h"
 
 using namespace backgrounds;
+
+namespace {
+
+// A copy of a model's block, taken before a call to find out whether the call changes the block.
+class BlockCopy {
+  public:
+    BlockCopy(const void* block, std::size_t size)
+        : block_(static_cast<const unsigned char*>(block)), before_(block_, block_ + size) {}
+
+    // Fails with the offset of the first byte that differs from the copy.
+    testing::AssertionResult unchanged() const {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (block_[i] != before_[i])
+                return testing::AssertionFailure() << "byte " << i << " of the block has changed";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const unsigned char* block_;
+    std::vector<unsigned char> before_;
+};
+
+} // namespace
 
 TEST(Background, SizeIsTheSumOfTheArrays) {
     // 35 + 29 + ... rounded up to 32 each.
@@ -89,19 +112,27 @@
         {"no mixtures", 2, lumStatusBadArgument, [](A& a) { a.maxMixtures = 0; }},
     };
     expectStatusesInOrder(A{.state = block.as<LumFGMMState>()}, faults, [&](const A& a) {
-        *block.as() = 0xA5;
+        // The whole block is refilled before each call, and a refusal must leave all of it alone.
+        std::memset(block.as(), 0xA5, block.size());
+        const BlockCopy before(block.as(), block.size());
         const LumStatus status = lumiFGMMInit_8u_C3R(a.size, a.maxMixtures, a.params, a.state);
         EXPECT_EQ(status != lumStatusOk, *block.as() == 0xA5);
+        if (status != lumStatusOk) {
+            EXPECT_TRUE(before.unchanged());
+        }
         return status;
     });
 }
 
 TEST(Background, FrameStatusesComeInTheirOrder) {
     Model model({8, 2}, 3);
-    // Static, so the captureless fault lambdas can take their addresses. tooMany is a plain copy
-    // of usual, which the test expects to be refused for a model built with 3.
-    static const LumFGMMParams tooMany = usual;
+    // Static, so the captureless fault lambdas can take their addresses. tooMany keeps the 4
+    // mixtures of usual, which the test expects to be refused for a model built with 3. Both have
+    // another history than the model, so that a refused call that stores it changes the block.
+    static LumFGMMParams tooMany = usual;
+    tooMany.history = 50;
     static LumFGMMParams none = usual;
+    none.history = 50;
     none.mixtures = 0;
     LumFGMMParams three = usual;
     three.mixtures = 3;
@@ -129,14 +160,18 @@
     const A good{
         .src = model.frame.data(), .dst = model.result.data(), .state = model.state(), .params = &three};
     expectStatusesInOrder(good, faults, [&](const A& a) {
-        // result is refilled with 9 before each call. A refusal must leave it untouched, and
-        // modes() empty.
+        // result is refilled with 9 before each call. A refusal must leave it and the model's block
+        // untouched, and modes() empty. An accepted frame must change the block.
         model.result.fill([](int, int, int) { return 9; });
+        const BlockCopy before(model.state(), Model::bytesFor({8, 2}, 3));
         const LumStatus status =
             lumiFGMMForeground_8u_C3R(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.state, a.params, -1);
         EXPECT_EQ(status != lumStatusOk, model.result.untouched());
         if (status != lumStatusOk) {
             EXPECT_TRUE(model.modes().empty());
+            EXPECT_TRUE(before.unchanged());
+        } else {
+            EXPECT_FALSE(before.unchanged());
         }
         return status;
     });
@@ -159,10 +194,14 @@
     };
     expectStatusesInOrder(A{.dst = model.background.data(), .state = model.state()}, faults, [&](const A& a) {
         // background is refilled with 9 before each call, so a refusal shows up as an untouched
-        // image.
+        // image. It must not change the model's block either.
         model.background.fill([](int, int, int) { return 9; });
+        const BlockCopy before(model.state(), Model::bytesFor({8, 2}, 4));
         const LumStatus status = lumiFGMMBackground_8u_C3R(a.dst, a.dstStep, a.size, a.state);
         EXPECT_EQ(status != lumStatusOk, model.background.untouched());
+        if (status != lumStatusOk) {
+            EXPECT_TRUE(before.unchanged());
+        }
         return status;
     });
 }
